A String variant that holds a number in Basic's hexadecimal or octal notation, such as "&H00FF0000&" or "&O17", is refused with TypeMismatch by the numeric conversions, although this is the usual way to write an OLE colour in Basic. These texts should convert to the number, Boolean, Date and colour types, with either letter case and an optional closing "&". Integer, Long and colour should take the digits as bits, so "&HFFFF" is -1 as an Integer, while Double gets the unsigned value 65535. Too many bits should give Overflow, and malformed digits TypeMismatch. Decimal texts must convert as before.

The variant already promises that numeric text converts, but parseNumber knows a single notation. It trims the blanks, recognises "true" and "false", steps over one plus sign and hands the rest to std::from_chars for a double. That function expects decimal digits, so a text that opens with '&' fails at its first character, and toDouble turns the failure into TypeMismatch.

The gap matters most for colours. The library's controls have colour properties, and a container written in the Basic tradition spells such a value "&H00FF0000&" rather than 16711680. The decimal spelling of the same number converts today and the hexadecimal one does not, which is hard to justify when both are numeric text for Automation purposes.

The simplest remedy would be to let parseNumber return a double for these texts and change nothing else. I reject that because the notation describes bits, not a magnitude. "&HFFFF" would arrive in toWhole as 65535, the Integer limit is 32767, and the result would be Overflow. In Basic those sixteen set bits are the usual way of writing the Integer -1.

So the width of the target has to take part in the reading. I add parseBits, which takes the trimmed text and a width in bits, and returns a DispStatus instead of a bool. The status is needed because there are two different failures: digits that are not digits of the base are a TypeMismatch, while well-formed digits that need more bits than the target has are an Overflow. A bool like the one parseNumber returns would merge the two.

toWhole is the right place to use it for whole types, since toInteger, toLong and toColor all go through that template. It passes eight times sizeof(T) as the width. Integer therefore gets 16 and Long gets 32. toColor works with a std::int64_t, so it passes 64, but parseBits reads into a std::uint32_t and std::from_chars reports anything longer as out of range. The effective limit for a colour is then 32 bits, which is what a colour holds.

toDouble needs its own branch, because a Double has no bit pattern that the text could sensibly name. There I take the unsigned value of up to 32 bits. Conversions that rest on toDouble gain the notation without further code: toBoolean gives false for "&H0" and true for "&HFF", and toSingle, which probably needs nothing more than the double it asks for, follows as well.

This does mean that one text can give different numbers for different targets. "&HFFFF" is -1 as an Integer but 65535 as a Long, as a colour and as a Double. I accept this because the Integer is the only one of these where the sixteenth bit is the sign. The comments above toDouble and toWhole state the rule with this example, so that nobody later mistakes the difference for a bug.

Take "&HFFFFFFFF" as a second example. Under the present lines, every one of these conversions gives TypeMismatch. Under the new ones, toLong gives -1, toColor gives 4294967295, toDouble gives 4294967295 and toInteger gives Overflow. The agreement between -1 as a Long and all bits set as a colour matches the rule that toColor already documents, where a negative Long stands for the same bits.

The closing '&' needs care. In Basic it marks a Long literal, and colour texts normally carry it. parseBits drops one such character when the text is longer than two characters and gives it no further meaning, so "&HFFFF&" still converts to the Integer -1. Making the suffix force a Long would refuse that text for an Integer target, and I see no benefit in that for a value whose target type is already known.

Malformed texts fall out of a few checks. "&", "&H" and "&H&" have no digits and fail the length test after the optional suffix is dropped. "&X10" has an unknown base letter. "&HFG" and "&O18" stop before the end of the text, and since std::from_chars accepts neither a plus nor, for an unsigned type, a minus, "&H-1" stops at once. All of these give TypeMismatch. I test for leftover characters before the range, so a long run of digits followed by rubbish is also a TypeMismatch and not an Overflow. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

Both toDouble and toWhole must now look at the first nonblank character before deciding which reader to call. That is why the trimming moves out of parseNumber into a helper, trimmed, which both can share. It works on a std::string_view, which needs the <string_view> header and avoids copying the text. The view points into the string owned by the variant and is used only inside the conversion, so its lifetime is safe. The test for the leading '&' gets a small function, isBitText, for the same reason.

Decimal texts keep their path. parseNumber now receives an already trimmed view, but it still refuses an empty one before dereferencing the first character, so a String that is empty or all blanks remains a TypeMismatch. The matching of "true" and "false", the skipped plus sign and the demand that the whole text be used are untouched. No decimal text can start with '&', so a text accepted today cannot change its result. Whole-type rounding is likewise unaffected, as bit texts return before roundHalfEven and have no fraction to round.

A caller will notice only that some texts which used to be refused now convert, and that over-long ones report Overflow instead of TypeMismatch. The graph control converts a value to the property's type before storing it, so a colour text given to a colour property should probably be stored as a real colour from now on. Printing in the other direction is a separate question. I leave the text form of a colour alone, since containers may rely on it.

Tests should pin the boundaries per target: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for Integer, then "&H80000000", "&HFFFFFFFF" and "&H100000000" for Long and colour. They should also cover "&O17" giving 15, lower-case letters, surrounding blanks, the closing '&' and the malformed forms above. A few decimal texts next to them, such as "  12  ", "12abc" and an empty string, would show that the shared trimming has not disturbed the older notation.

@@ -5,21 +5,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qv::host {
 namespace {
 
-// Reads a whole text as a number: blanks around it, "." as decimal point, an
+// The text without the blanks at both ends, so "  12  " reads as "12". The result points into the
+// text given and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a trimmed text claims to be in Basic's hexadecimal or octal notation, "&H1F" or "&O17".
+// No decimal number starts with '&'.
+bool isBitText(std::string_view t) { return !t.empty() && t.front() == '&'; }
+
+// Reads a trimmed text in that notation as a pattern of at most `width` bits, and never more than
+// 32. The base letter and the digits may be in either case. out is written only when the status
+// is Ok.
+DispStatus parseBits(std::string_view t, std::size_t width, std::uint32_t& out) {
+    // Colours are usually written with a closing '&', as in "&H00FF0000&"; it adds nothing to the
+    // value.
+    if (t.size() > 2 && t.back() == '&') t.remove_suffix(1);
+    // '&', the base letter and at least one digit.
+    if (t.size() < 3) return DispStatus::TypeMismatch;
+    int base = 0;
+    switch (t[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'O': case 'o': base = 8; break;
+    default: return DispStatus::TypeMismatch;
+    }
+    const char* last = t.data() + t.size();
+    std::uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(t.data() + 2, last, bits, base);
+    // Wrong digits come before the range, so "&HFG" is a TypeMismatch however long it is.
+    if (ptr != last) return DispStatus::TypeMismatch;
+    if (ec != std::errc() || (width < 32 && (bits >> width) != 0)) return DispStatus::Overflow;
+    out = bits;
+    return DispStatus::Ok;
+}
+
+// Reads a whole trimmed text as a decimal number: "." as decimal point, an
 // optional exponent; "True" and "False" as Booleans.
-bool parseNumber(const std::string& text, double& out) {
-    // Blanks are trimmed from both ends before anything is read, so "  12  " reads as 12.
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+bool parseNumber(std::string_view t, double& out) {
     // An empty or all-blank text is not a number, so the String "" converts to no number type and
     // gives TypeMismatch.
-    if (b == e) return false;
-    std::string t = text.substr(b, e - b);
+    if (t.empty()) return false;
     std::string lower;
     for (char c : t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "true" and "false" are matched without regard to case, so "TRUE" gives -1, the Automation
@@ -31,7 +64,7 @@
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), out);
     // The whole trimmed text must be used. "12abc" stops at 'a' and fails, and a value out of
-    // double's range sets ec, which also fails.
+    // double's range sets ec, which also fails. Texts that open with '&' are left to parseBits.
     return ec == std::errc() && ptr == t.data() + t.size();
 }
 
@@ -94,11 +127,19 @@
     return items_[static_cast<std::size_t>(k)];
 }
 
-// Empty reads as 0. Boolean, Date and Color give their stored number, so True gives -1.
+// Empty reads as 0. Boolean, Date and Color give their stored number, so True gives -1. A
+// hexadecimal or octal text gives its unsigned value, so "&HFFFF" gives 65535.
 DispStatus Variant::toDouble(double& out) const {
     switch (type_) {
     case VarType::Empty: out = 0; return DispStatus::Ok;
-    case VarType::String: return parseNumber(text_, out) ? DispStatus::Ok : DispStatus::TypeMismatch;
+    case VarType::String: {
+        const std::string_view t = trimmed(text_);
+        if (!isBitText(t)) return parseNumber(t, out) ? DispStatus::Ok : DispStatus::TypeMismatch;
+        std::uint32_t bits = 0;
+        const DispStatus s = parseBits(t, 32, bits);
+        if (s == DispStatus::Ok) out = bits;
+        return s;
+    }
     case VarType::Null: case VarType::Array: return DispStatus::TypeMismatch;
     default: out = number_; return DispStatus::Ok;
     }
@@ -117,8 +158,18 @@
 namespace {
 // Rounding comes before the range check. For Integer, 32767.4 becomes 32767 and fits, while
 // 32767.5 becomes 32768 and gives Overflow.
+// A hexadecimal or octal text names the bits of the result instead of its size: for Integer,
+// "&HFFFF" gives -1 and "&H10000" gives Overflow.
 template <typename T>
 DispStatus toWhole(const Variant& v, T& out, double lo, double hi) {
+    if (v.type() == VarType::String) {
+        if (const std::string_view t = trimmed(v.asString()); isBitText(t)) {
+            std::uint32_t bits = 0;
+            if (auto s = parseBits(t, 8 * sizeof(T), bits); s != DispStatus::Ok) return s;
+            out = static_cast<T>(bits);
+            return DispStatus::Ok;
+        }
+    }
     double d = 0;
     if (auto s = v.toDouble(d); s != DispStatus::Ok) return s;
     d = roundHalfEven(d);
@@ -132,7 +183,8 @@
 DispStatus Variant::toLong(std::int32_t& out) const { return toWhole(*this, out, -2147483648.0, 2147483647.0); }
 
 DispStatus Variant::toColor(std::uint32_t& out) const {
-    // Colours are unsigned 32-bit values; a negative Long stands for the same bits.
+    // Colours are unsigned 32-bit values; a negative Long stands for the same bits. The text
+    // "&H00FF0000&" gives 0x00FF0000, and "&HFFFFFFFF" gives the same colour as -1.
     std::int64_t whole = 0;
     // The wide range fits in int64, and the cast to uint32 keeps the low 32 bits, so -1 gives
     // 0xFFFFFFFF.
@@ -141,7 +193,7 @@
     return DispStatus::Ok;
 }
 
-// Any nonzero number is true. Empty and "0" give false, and "abc" gives TypeMismatch.
+// Any nonzero number is true. Empty, "0" and "&H0" give false, and "abc" gives TypeMismatch.
 DispStatus Variant::toBoolean(bool& out) const {
     double d = 0;
     if (auto s = toDouble(d); s != DispStatus::Ok) return s;
